A stroke layer whose curves flatten into more than 65535 vertices vanishes today: it is built once at the configured tolerances, and when it exceeds the limit it is replaced by an empty mesh and a warning. Fill layers in the same position are tried again with coarser curves. Give strokes the same chance, up to four tries, so that a long curved line at high zoom shows slightly rougher instead of disappearing. Strokes that fit the limit must draw as they do now. A stroke that coarser curves cannot help should still end as an empty mesh with one warning.

The stroke pass makes a single attempt. It reads the line style, plans the stroke, collects the polylines at settings.Tolerances.CurveTolerance, runs them through one of three builders, and hands the result straight to BuildShapeMeshes. That function adds up the vertices of the meshes it records, and when the sum is above kMaxShapeLayerVertices it logs a warning and draws an empty mesh. Nothing between those two steps asks whether a rougher version of the same line would have fitted.

The fill pass already answers that question for fills. It loops up to four times, and each failed try multiplies CurveTolerance and SecondCurveTolerance by 4. The vertex limit comes from 16-bit indices, so it applies to strokes just as much. A long curved line drawn at a large scale is an easy way to reach it, because flattening works at device resolution and every extra point costs vertices on both sides of the line.

The decision to try again has to match the decision to give up. BuildShapeMeshes skips meshes that have no vertices or no triangles and sums the rest, so a stroke is lost exactly when that sum is above the limit. GetVertexCount on the builder would be a tempting shortcut, but it may count vertices that end up in no recorded mesh, or count them differently. If I used it, some strokes that draw today at full quality could be sent through a coarser try for no reason.

I therefore move the sum into a small function, RecordedVertexCount, and let both places call it. It skips meshes without triangles, and a mesh without vertices adds zero, so it gives the same total as the running sum inside the record loop. BuildShapeMeshes keeps its comparison, its warning and its empty mesh. The stroke pass asks the same question beforehand, and the two cannot drift apart.

The coarsening step is shared as well. CoarsenCurves multiplies the same two tolerances by 4, and kMaxTries holds the 4 that the fill loop now spells out. For fills this is only a change of wording: the loop still runs at most four times, the tolerance of the fourth try is still 64 times the starting one, and the flag that turns edge AA on is still cleared in the same place.

The three stroke builders need a common shape before a loop can go around them. Today each branch builds, emits and clears on its own, so a loop would need the vertex check three times. I turn that part into BuildStroke, which configures the builder that plan.StrokeKind names, feeds it, and returns it as a TessBase pointer with the result still inside. StrokePass then owns the count, the choice to emit or retry, and the clearing.

Clearing order deserves care. The outline branch currently clears the tessellator first and the outline stroker second, after the meshes have been emitted. I keep that order and do not clear the stroker any earlier, because its storage belongs to the shared workspace and I would rather not depend on how that is divided. The stroker is cleared only for Kind_Outline, since the other two branches do not touch it. Both clears also happen after a try that is thrown away, so the next try starts from empty tools.

Unlike the fill loop, the stroke loop does not switch edge AA off. PlanStroke takes the flags, and the width, the fringe and the choice of builder all come out of that plan. Planning again without edge AA could change how thick the line looks, which is a more visible difference than slightly rougher curves. So the plan is made once, before the loop, and only the tolerances differ between tries.

The coarser tolerances have to reach everything that uses them. StrokePass keeps a local copy of the settings, coarsens the Tolerances in that copy, and passes it to BuildStroke, so the builders receive the current values through the same settings parameter they read now. The polylines are also collected again with the current CurveTolerance, which is where most of the saving probably comes from. A path modifier is applied again on each try, because it works on freshly collected polylines.

Collecting again means reading the shape again. The MorphShapeReader is consumed by a walk, so I construct it inside the loop, from the same shape, morph data, ratio and layer position. Reusing one reader across tries would require a rewind between them, and forgetting it would probably yield an empty or wrong second try. A new reader for each try leaves no such step to forget.

Some strokes cannot be helped. A line made of a huge number of straight segments may have as many vertices at 64 times the tolerance as at the first. Four full tessellations would then be spent only to draw nothing. I stop early when a try records at least as many vertices as the one before it, because that is good evidence that coarser curves save nothing for this layer. That final result goes to BuildShapeMeshes anyway, which rejects it and logs, so there is still exactly one warning however many tries were made.

Take a curved stroke that records 80000 vertices at the configured tolerance. At present 80000 is above 65535, so the layer becomes an empty mesh with a warning. With the loop, the first try is discarded without a message, and the second flattens at four times the tolerance. If it records 42000 vertices, that fits, and the layer is drawn with no warning. Now take a straight-edged stroke that records 80000 both times: the second count is not smaller than the first, so the pass stops there with the empty mesh and the single warning it gives today.

Strokes within the limit follow the same route as before. Their first count is at most 65535, including exactly 65535, so the first result is emitted with the configured tolerances and the loop returns. A builder that produces no meshes counts as zero and also goes directly to BuildShapeMeshes. The return value keeps its meaning: if the output refuses the meshes, the pass returns false at once and does not try again, since refusal has nothing to do with the vertex count.

A test should pin down three cases. A stroke of many large curves that exceeds the limit at the configured tolerance should arrive as real meshes whose vertex counts add up to at most 65535. A stroke of very many straight segments should still arrive as one Kind_Empty record. An ordinary stroke should give the same vertices and indices as before, and drawing it again with the same workspace straight after a retried stroke would show that the discarded tries leave nothing behind. The existing fill cases already cover the shared constant and CoarsenCurves only if one of them reaches a retry, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one layer of a shape, at a given matrix and morph ratio, into meshes for the renderer.
  * CreateShapeMeshData sends the layer to the image-layer pass, the stroke pass or the fill pass.
  * The fill pass feeds the layer's paths to the tessellator. The stroke pass plans a width,
- * collects polylines and hands them to one of three stroke builders. Both then end in
+ * collects polylines and hands them to one of three stroke builders. Both start again with
+ * coarser curves when a layer comes out with too many vertices, and both end in
  * BuildShapeMeshes, which maps the result back to shape space, packs it into 16-bit vertices,
  * colours the vertices and streams them to the ShapeMeshOutput between Begin and End.
  * EmptyMeshPass stands in wherever nothing can be drawn. The workspace's tools are shared, so each
@@ -33,6 +34,25 @@
 constexpr uint8_t kFactors[4] = {0, 127, 255, 255};
 // A tessellator vertex flag: a vertex carrying it gets colour 0.
 constexpr uint16_t kNoColor = 0x8000;
+// How often a pass builds one layer at most: once as configured, then with coarser curves.
+constexpr int kMaxTries = 4;
+
+// Curves 4 times coarser for a layer's next try: by the fourth try the tolerance is 64 times the
+// starting one.
+void CoarsenCurves(Render::MeshTolerances* tol) {
+  tol->CurveTolerance *= 4;
+  tol->SecondCurveTolerance *= 4;
+}
+
+// The vertices of the meshes that get a record: those with both vertices and triangles. This is
+// the number that the 16-bit indices limit.
+uint64_t RecordedVertexCount(const Render::TessBase& tess) {
+  uint64_t total = 0;
+  for (unsigned i = 0; i < tess.GetMeshCount(); ++i) {
+    if (tess.GetMeshTriCount(i) != 0) total += tess.GetMeshVertexCount(i);
+  }
+  return total;
+}
 
 // To the nearest integer, halves away from zero, held in 16 bits.
 int16_t ToBox(float v) {
@@ -142,7 +162,6 @@
   tess->StretchTo(&vertexMatrix, -32764, -32764, 32764, 32764);
 
   std::vector<ShapeMeshRecord> records;
-  uint64_t total = 0;
   for (unsigned i = 0; i < tess->GetMeshCount(); ++i) {
     Render::TessMesh mesh;
     tess->GetMesh(i, &mesh);
@@ -161,12 +180,11 @@
     r.MeshKind = (mesh.Flags1 & Render::TessMesh::kComplex) ? ShapeMeshRecord::Kind_Complex : ShapeMeshRecord::Kind_Plain;
     r.MeshIndex = i;
     records.push_back(r);
-    total += vertices;
   }
   if (records.empty()) return EmptyMeshPass(out);
   // Indices are 16-bit, so a layer totalling more vertices than the limit is drawn as an empty
   // mesh rather than in part.
-  if (total > kMaxShapeLayerVertices) {
+  if (RecordedVertexCount(*tess) > kMaxShapeLayerVertices) {
     Log::LogGlobalMessage(LogMessageId::Warning,
                           "Render_ShapeMeshProvider: More than 65535 vertices, the shape cannot be displayed");
     return EmptyMeshPass(out);
@@ -393,7 +411,7 @@
   Render::MeshTolerances tol = settings.Tolerances;
   Render::Tessellator& tess = ws->Tess;
   // Up to four tries, each with coarser curves when the result has too many vertices.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
     tess.Clear();
     tess.SetFillRule(Render::Tessellator::FillRule_EvenOdd);
     tess.SetToleranceParams(tol);
@@ -419,16 +437,84 @@
       tess.Clear();
       return ok;
     }
-    // Curves 4 times coarser and no edge AA: by the fourth try the tolerance is 64 times the
-    // starting one.
-    tol.CurveTolerance *= 4;
-    tol.SecondCurveTolerance *= 4;
+    // The next try has coarser curves and no edge AA.
+    CoarsenCurves(&tol);
     flags &= ~uint32_t(MeshFlag_EdgeAA);
   }
   tess.Clear();
   Log::LogGlobalMessage(LogMessageId::Warning,
                         "Render_ShapeMeshProvider: More than 65535 vertices, the shape cannot be displayed");
   return EmptyMeshPass(out);
+}
+
+// Runs a stroke's mapped polylines through the builder that its plan names and returns that
+// builder, which then holds the result. The caller clears it, and after it the outline stroker
+// when the plan is an outline.
+Render::TessBase* BuildStroke(Render::MeshWorkspace* ws, const ShapeMeshSettings& settings, const StrokeStyle& line,
+                              const StrokePlan& plan, const std::vector<StrokePolyline>& paths) {
+  // Each polyline goes in as its own path, with fill styles 0 on both sides.
+  auto feed = [&paths](Render::TessBase* target) {
+    for (const StrokePolyline& p : paths) {
+      for (size_t i = 0; i + 1 < p.Points.size(); i += 2) target->AddVertex(p.Points[i], p.Points[i + 1]);
+      if (p.Closed) target->ClosePath();
+      target->FinalizePath(0, 0, false, false);
+    }
+  };
+  // Join code from flag bits 4-5: 1 for bevel, 2 for miter clip, anything else for round.
+  const uint32_t join = (line.Flags & StrokeStyle::Flag_JoinMask) >> 4;
+  // Cap codes: 1 for butt, 2 for square, anything else for round. The start cap comes from bits
+  // 6-7 and the end cap from bits 8-9.
+  auto capOf = [](uint32_t code) {
+    return code == 1 ? Render::AntiAliasedStroker::Cap_Butt
+           : code == 2 ? Render::AntiAliasedStroker::Cap_Square
+                       : Render::AntiAliasedStroker::Cap_Round;
+  };
+  if (plan.StrokeKind == StrokePlan::Kind_Hairline) {
+    // Thin lines: one graph of every line piece, ringed by a fringe.
+    Render::HairlineTessellator& hair = ws->Hairliner;
+    hair.Clear();
+    hair.SetTolerances(settings.Tolerances);
+    // The hairline fringe is half the planned width, which already includes the fringes on both
+    // sides.
+    hair.FringeWidth = plan.Width * 0.5f;
+    feed(&hair);
+    hair.Tessellate();
+    return &hair;
+  } else if (plan.StrokeKind == StrokePlan::Kind_SolidEdgeAA) {
+    // Opaque solid lines: solid bands with fading edges, without the tessellator.
+    Render::AntiAliasedStroker& solid = ws->EdgeAAStroker;
+    solid.Clear();
+    solid.SetTolerances(settings.Tolerances);
+    solid.JoinKind = join == 1 ? Render::AntiAliasedStroker::Join_Bevel
+                     : join == 2 ? Render::AntiAliasedStroker::Join_MiterClip
+                                 : Render::AntiAliasedStroker::Join_Round;
+    solid.StartCap = capOf((line.Flags & StrokeStyle::Flag_StartCapMask) >> 6);
+    solid.EndCap = capOf((line.Flags & StrokeStyle::Flag_EndCapMask) >> 8);
+    solid.MiterLimit = line.MiterLimit;
+    solid.SolidWidth1 = solid.SolidWidth2 = plan.Width * 0.5f;
+    // The AA width doubles the plan's fringe and scales it by the configured AA width.
+    solid.AAWidth1 = solid.AAWidth2 = 2 * plan.Fringe * settings.EdgeAAWidth;
+    feed(&solid);
+    return &solid;
+  } else {
+    Render::Tessellator& tess = ws->Tess;
+    Render::OutlineStroker& stroker = ws->Stroker;
+    tess.Clear();
+    tess.SetToleranceParams(settings.Tolerances);
+    tess.SetFillRule(Render::Tessellator::FillRule_Strokes);
+    tess.SetEdgeAAWidth(plan.Fringe * settings.EdgeAAWidth);
+    // The stroker takes half the core width on each side of the path.
+    ConfigureStroker(&stroker, line, plan.Width * 0.5f, settings.Tolerances);
+    for (const StrokePolyline& p : paths) {
+      for (size_t i = 0; i + 1 < p.Points.size(); i += 2) stroker.AddVertex(p.Points[i], p.Points[i + 1]);
+      if (p.Closed) stroker.ClosePath();
+      // Each polyline's outline goes into the tessellator on its own, and the strokes fill rule
+      // merges them.
+      stroker.GenerateStroke(&tess);
+    }
+    tess.Tessellate();
+    return &tess;
+  }
 }
 
 bool StrokePass(const ShapeMeshProvider& provider, Render::MeshWorkspace* ws, const ShapeMeshSettings& settings,
@@ -447,87 +533,37 @@
   // A line whose second style is a StrokePathModifier gets its paths changed in shape space before
   // they are mapped.
   const auto* modifier = dynamic_cast<const StrokePathModifier*>(line.Second);
-  MorphShapeReader reader(provider.GetShape(), provider.GetMorphData(), key.Ratio, layer.Position);
-  std::vector<StrokePolyline> paths;
   // Unhinted lines move by a quarter pixel, hinted ones onto the pixel grid and by their offset.
   const float offset = plan.HintOffset;
-  if (key.Grid) {
-    paths = CollectStrokePaths(reader, layer.Position, layer.LineStyle, Scale9PointTransformer(*key.Grid),
-                               settings.Tolerances.CurveTolerance, hinted, offset, modifier);
-  } else {
-    paths = CollectStrokePaths(reader, layer.Position, layer.LineStyle, MatrixPointTransformer(plan.Matrix),
-                               settings.Tolerances.CurveTolerance, hinted, offset, modifier);
-  }
-
-  // Each polyline goes in as its own path, with fill styles 0 on both sides.
-  auto feed = [&paths](Render::TessBase* target) {
-    for (const StrokePolyline& p : paths) {
-      for (size_t i = 0; i + 1 < p.Points.size(); i += 2) target->AddVertex(p.Points[i], p.Points[i + 1]);
-      if (p.Closed) target->ClosePath();
-      target->FinalizePath(0, 0, false, false);
-    }
-  };
-  // Join code from flag bits 4-5: 1 for bevel, 2 for miter clip, anything else for round.
-  const uint32_t join = (line.Flags & StrokeStyle::Flag_JoinMask) >> 4;
-  // Cap codes: 1 for butt, 2 for square, anything else for round. The start cap comes from bits
-  // 6-7 and the end cap from bits 8-9.
-  auto capOf = [](uint32_t code) {
-    return code == 1 ? Render::AntiAliasedStroker::Cap_Butt
-           : code == 2 ? Render::AntiAliasedStroker::Cap_Square
-                       : Render::AntiAliasedStroker::Cap_Round;
-  };
-  bool ok;
-  if (plan.StrokeKind == StrokePlan::Kind_Hairline) {
-    // Thin lines: one graph of every line piece, ringed by a fringe.
-    Render::HairlineTessellator& hair = ws->Hairliner;
-    hair.Clear();
-    hair.SetTolerances(settings.Tolerances);
-    // The hairline fringe is half the planned width, which already includes the fringes on both
-    // sides.
-    hair.FringeWidth = plan.Width * 0.5f;
-    feed(&hair);
-    hair.Tessellate();
-    ok = BuildShapeMeshes(provider, &hair, plan.Matrix, out, key.Layer, layer.LineStyle, key.Ratio);
-    hair.Clear();
-  } else if (plan.StrokeKind == StrokePlan::Kind_SolidEdgeAA) {
-    // Opaque solid lines: solid bands with fading edges, without the tessellator.
-    Render::AntiAliasedStroker& solid = ws->EdgeAAStroker;
-    solid.Clear();
-    solid.SetTolerances(settings.Tolerances);
-    solid.JoinKind = join == 1 ? Render::AntiAliasedStroker::Join_Bevel
-                     : join == 2 ? Render::AntiAliasedStroker::Join_MiterClip
-                                 : Render::AntiAliasedStroker::Join_Round;
-    solid.StartCap = capOf((line.Flags & StrokeStyle::Flag_StartCapMask) >> 6);
-    solid.EndCap = capOf((line.Flags & StrokeStyle::Flag_EndCapMask) >> 8);
-    solid.MiterLimit = line.MiterLimit;
-    solid.SolidWidth1 = solid.SolidWidth2 = plan.Width * 0.5f;
-    // The AA width doubles the plan's fringe and scales it by the configured AA width.
-    solid.AAWidth1 = solid.AAWidth2 = 2 * plan.Fringe * settings.EdgeAAWidth;
-    feed(&solid);
-    ok = BuildShapeMeshes(provider, &solid, plan.Matrix, out, key.Layer, layer.LineStyle, key.Ratio);
-    solid.Clear();
-  } else {
-    Render::Tessellator& tess = ws->Tess;
-    Render::OutlineStroker& stroker = ws->Stroker;
-    tess.Clear();
-    tess.SetToleranceParams(settings.Tolerances);
-    tess.SetFillRule(Render::Tessellator::FillRule_Strokes);
-    tess.SetEdgeAAWidth(plan.Fringe * settings.EdgeAAWidth);
-    // The stroker takes half the core width on each side of the path.
-    ConfigureStroker(&stroker, line, plan.Width * 0.5f, settings.Tolerances);
-    for (const StrokePolyline& p : paths) {
-      for (size_t i = 0; i + 1 < p.Points.size(); i += 2) stroker.AddVertex(p.Points[i], p.Points[i + 1]);
-      if (p.Closed) stroker.ClosePath();
-      // Each polyline's outline goes into the tessellator on its own, and the strokes fill rule
-      // merges them.
-      stroker.GenerateStroke(&tess);
-    }
-    tess.Tessellate();
-    ok = BuildShapeMeshes(provider, &tess, plan.Matrix, out, key.Layer, layer.LineStyle, key.Ratio);
-    tess.Clear();
-    stroker.Clear();
-  }
-  return ok;
+  // Only the tolerances change from try to try. Edge AA stays as planned, since the line's width
+  // depends on it.
+  ShapeMeshSettings current = settings;
+  uint64_t previous = UINT64_MAX;
+  for (int attempt = 1;; ++attempt) {
+    // Reading the paths consumes the reader, so each try has its own.
+    MorphShapeReader reader(provider.GetShape(), provider.GetMorphData(), key.Ratio, layer.Position);
+    const float tolerance = current.Tolerances.CurveTolerance;
+    std::vector<StrokePolyline> paths;
+    if (key.Grid) {
+      paths = CollectStrokePaths(reader, layer.Position, layer.LineStyle, Scale9PointTransformer(*key.Grid), tolerance,
+                                 hinted, offset, modifier);
+    } else {
+      paths = CollectStrokePaths(reader, layer.Position, layer.LineStyle, MatrixPointTransformer(plan.Matrix), tolerance,
+                                 hinted, offset, modifier);
+    }
+    Render::TessBase* result = BuildStroke(ws, current, line, plan, paths);
+    const uint64_t count = RecordedVertexCount(*result);
+    // A try no smaller than the one before shows that coarser curves save nothing. The last try
+    // goes to BuildShapeMeshes even when it is too large, which warns and draws the empty mesh.
+    const bool done = count <= kMaxShapeLayerVertices || count >= previous || attempt == kMaxTries;
+    bool ok = false;
+    if (done) ok = BuildShapeMeshes(provider, result, plan.Matrix, out, key.Layer, layer.LineStyle, key.Ratio);
+    result->Clear();
+    if (plan.StrokeKind == StrokePlan::Kind_Outline) ws->Stroker.Clear();
+    if (done) return ok;
+    previous = count;
+    CoarsenCurves(&current.Tolerances);
+  }
 }
 
 }  // namespace
